The curve-stroking floor in the cross-section benchmark is meant to be the least it costs to draw every column once. It converts the depth samples to pixel positions again for each curve, even when the curve before it in the column stands on the same depth axis. That repeated work inflates the floor. Such neighbouring curves should cost one depth conversion, with the strokes unchanged.

CurveFloor goes through the curves of each column and calls ScaleToPixels twice per curve: once for the values across the track and once for the depths down it. The value positions really do differ from curve to curve. The depth positions depend only on the depth samples, ScaleYMin, ScaleYMax, the track's Height and the template's PosY. Within one column PosY is fixed, and curves drawn side by side usually share the rest, so the same vector is probably allocated and filled several times. This happens in a function whose comment promises the cost "at least", so the repetition makes the figure too high.

Take a column of 20,000 rows with three successive curves on one depth axis. Today that makes six ScaleToPixels calls, and 60,000 of the 120,000 converted samples are depths. If ys is kept from one curve to the next, there are four calls and 80,000 converted samples, of which 20,000 are depths. If the third curve instead sits in a track with a different Height, its depths are converted again, which makes five calls and 100,000 samples. That is right, because its pixel positions really are different.

I keep only the most recent axis, as a pointer to the track and the curve that ys was computed for. A map keyed by axis would also catch curves that alternate between two axes, but it adds lookups and storage to a timed loop for a layout I expect to be rare. In that alternating case the new loop converts depths as often as today, so nothing is lost beyond a few comparisons. Converting the depths once per column without any check would be simpler still, but it would draw wrong positions as soon as two tracks differ in height or two curves in their depth limits.

The comparison goes into a small helper, SameDepthAxis, which checks yCurveIndex, both scale limits and the track height. Exact comparison of the limits is intended: a tiny difference only leads to another conversion, never to a wrong stroke. The kept state is declared inside the loop over the wells, so it starts empty for every column. That matters because two wells can have equal indices and limits while their depth samples differ. The pointers refer to elements of laid, which is a const reference and outlives the loop over its tracks. Curves without a valid index are still skipped before the comparison, so they neither use nor replace the kept positions.

The path is built from the same xs and ys values as before, so the strokes are identical. What someone running the benchmark will notice is a somewhat lower floor, so floors from earlier runs are not directly comparable with new ones. I would check by hand that the positions match a fresh ScaleToPixels call in three cases: two curves on one axis, two tracks of different heights, and two wells whose depths start at different values.

@@ -98,8 +98,18 @@
   return log;
 }
 
+// Whether two curves of one column stand on the same depth axis: the same
+// depth samples between the same limits, in tracks of the same height, so
+// that their rows land on the same pixel positions.
+bool SameDepthAxis(const TemplateTrack& trackA, const TemplateCurve& a,
+                   const TemplateTrack& trackB, const TemplateCurve& b) {
+  return a.yCurveIndex == b.yCurveIndex && a.ScaleYMin == b.ScaleYMin &&
+         a.ScaleYMax == b.ScaleYMax && trackA.Height == trackB.Height;
+}
+
 // What it costs at least to draw every column once as a whole picture: each
 // column's curves stroked, unreduced, into one bitmap of the column's size.
+// Successive curves on one depth axis share their depth positions.
 double CurveFloor(const Project& project, const Template& t) {
   const Clock::time_point start = Clock::now();
   for (const Well& well : project.wells) {
@@ -112,15 +122,23 @@
     wxBitmap column(plot.ImageWidth(), plot.ImageHeight());
     wxMemoryDC dc(column);
     std::unique_ptr<wxGraphicsContext> gc = MakePlotContext(dc);
+    // The depth positions last computed in this column, and the track and
+    // curve they were computed for.
+    std::vector<double> ys;
+    const TemplateTrack* ysTrack = nullptr;
+    const TemplateCurve* ysCurve = nullptr;
     for (const TemplateTrack& track : laid.tracks)
       for (const TemplateCurve& curve : track.curves) {
         if (curve.xCurveIndex < 0 || curve.yCurveIndex < 0) continue;
+        if (!ysCurve || !SameDepthAxis(*ysTrack, *ysCurve, track, curve)) {
+          ys = ScaleToPixels(well.logs[0].curves[curve.yCurveIndex].samples, curve.ScaleYMin,
+                             curve.ScaleYMax, track.Height, laid.PosY, false);
+          ysTrack = &track;
+          ysCurve = &curve;
+        }
         const std::vector<double> xs =
             ScaleToPixels(well.logs[0].curves[curve.xCurveIndex].samples, curve.ScaleXMin,
                           curve.ScaleXMax, track.Width, track.PosX, curve.Logaritmic);
-        const std::vector<double> ys =
-            ScaleToPixels(well.logs[0].curves[curve.yCurveIndex].samples, curve.ScaleYMin,
-                          curve.ScaleYMax, track.Height, laid.PosY, false);
         gc->SetPen(wxPen(wxColour(curve.Color), curve.LineWidth));
         wxGraphicsPath path = gc->CreatePath();
         path.MoveToPoint(xs[0], ys[0]);
